Two checks in the preparation tests read the status lines that a step writes: recovery without discharges, and the slug test without an initial change. Each installs a local status list by hand, runs the step and uninstalls the list by hand. If the step throws, the second call is skipped, and later tests run with the program still pointing at a destroyed status object. Please remove this repetition and make sure the status list is uninstalled however the step ends. The steps, the expected texts and the expected numbers stay as they are.

Both places follow the same pattern. They declare a TStatus on the stack, pass its address to SetStatusList, run two statements, call SetStatusList(nullptr) and then check status.Lines(). Only the two statements in the middle and the check at the end say anything about the analysis. The other three lines are plumbing, and a reader has to go through them twice to see that they are the same.

The repetition also hides a weakness. SetStatusList(nullptr) is an ordinary statement after the step, so it runs only when the step returns normally. The matrices throw std::out_of_range for a bad index, and the steps rebuild such matrices, so a regression there can plausibly show up as an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. By then the local TStatus is destroyed, but its address is still installed. The next code that writes a status line would probably write through that dangling pointer, and one clear failure could turn into a crash in an unrelated test.

I want one function that takes the step as a callable, installs a status list for it, and returns the lines as a QStringList. Inside it, a small local struct owns the TStatus, installs it in its constructor and uninstalls it in its destructor. The destructor runs on a normal return and during stack unwinding alike, so no caller can forget the second call. The destructor body also runs before the TStatus member is destroyed, so the installed pointer is never left pointing at a dead object.

The alternative is to give the tests a scoped object directly and let them open a block around the step. That is just as safe, but each test would then have to read the lines before the block closes, or copy them out into a variable declared earlier. With a callable, the boundaries of the capture are the braces of the lambda and the result is an ordinary value. A method on the Preparation fixture would not serve both places, because the slug case is a plain TEST without that fixture. A free function template in the anonymous namespace serves both.

For the recovery case, the step is setSteps(discharge(), {}) followed by analysis->UpdateDataForTimeLimits(). Today status.Lines() has to contain "No Discharge period specified - use variable rate". With the function, the same two calls run in the same order while the list is installed, and the returned lines have to contain the same text. I keep setSteps inside the lambda, although the message most likely comes from the second call, because it runs under the installed list today and I do not want to narrow what is captured.

For the slug case, the step is slug.SetWLt0(10) and slug.UpdateData(slug.Waterlevel.get()). The first matrix row must still give 0.4 within 1e-12, and the lines must still equal a list with the single entry "[Error] - Initial change of WL is 0". This comparison is exact, so it would also notice if the capture picked up an extra line. The difference appears only if UpdateData throws: today the pointer stays installed, whereas with the function it is back to nullptr before GoogleTest sees the exception.

A few details need care. The lines are returned by value, and that copy is made before the local struct is destroyed, so the caller holds no reference into the dead TStatus. The destructor installs nullptr, as both tests do now, and does not restore an earlier list. Nested captures would therefore lose the outer one, but neither place nests. The callable returns nothing, and the checks stay outside it, so a failed check still reports its line in the test itself.

The file now names QStringList in a signature, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests changes. The two existing checks already pin down that the capture works, since an empty result would fail both. I do not add a test that throws on purpose, because it would exercise the helper and not the data preparation.

@@ -8,10 +8,27 @@
 
 #include "model/pumptest_fixture.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace brv {
 namespace {
+
+/// Runs action with a status list of its own installed and returns the lines
+/// written to it. The list is uninstalled however action ends, so a step that
+/// throws leaves no pointer to a dead status for the tests after it.
+template <typename Action>
+QStringList statusLinesOf(Action action)
+{
+    struct Capture {
+        Capture() { SetStatusList(&status); }
+        ~Capture() { SetStatusList(nullptr); }
+        TStatus status;
+    } capture;
+    action();
+    return capture.status.Lines();
+}
 
 class Preparation : public test::PumptestBuilder {
 protected:
@@ -44,12 +61,11 @@
     EXPECT_NEAR(AL->Mtx()(0, 1), 0.5, 1e-12); // the rise since pumping stopped
 
     // Without discharges there is no end of pumping: the status says so.
-    TStatus status;
-    SetStatusList(&status);
-    setSteps(discharge(), {});
-    analysis->UpdateDataForTimeLimits();
-    SetStatusList(nullptr);
-    EXPECT_TRUE(status.Lines().contains(QStringLiteral("No Discharge period specified - use variable rate")));
+    const QStringList lines = statusLinesOf([&] {
+        setSteps(discharge(), {});
+        analysis->UpdateDataForTimeLimits();
+    });
+    EXPECT_TRUE(lines.contains(QStringLiteral("No Discharge period specified - use variable rate")));
 }
 
 TEST_F(Preparation, TheisRecoveryMatrixAndItsLimits)
@@ -197,13 +213,12 @@
     EXPECT_NEAR(analysis->MaxDrawdown(), 0.8, 1e-12);
 
     // Without an initial change the heads stay absolute and the status says so.
-    TStatus status;
-    SetStatusList(&status);
-    slug.SetWLt0(10);
-    slug.UpdateData(slug.Waterlevel.get());
-    SetStatusList(nullptr);
+    const QStringList lines = statusLinesOf([&] {
+        slug.SetWLt0(10);
+        slug.UpdateData(slug.Waterlevel.get());
+    });
     EXPECT_NEAR(AL->Mtx()(0, 1), 0.4, 1e-12);
-    EXPECT_EQ(status.Lines(), QStringList{QStringLiteral("[Error] - Initial change of WL is 0")});
+    EXPECT_EQ(lines, QStringList{QStringLiteral("[Error] - Initial change of WL is 0")});
 
     // Dimensionless time 2 T t / rc2 in seconds; no casing radius, no tD.
     // A straight line's conductivity gives none either.
